The send driver can only paste its message into the composer. A user mostly types, and a composer that mishandles ordinary key presses would still pass a test built on this driver. A test should be able to ask for typing by setting SEND_DRIVER_TYPED=1 in the environment. The driver then enters the same message key by key, capitals included, and says on standard output that the message was typed, so that the test can tell the setting took effect. Without the variable, or with it set to 0, the message is pasted and the output stays as it is today.

The send driver has one way to put text into the composer: its Paste step calls pasteIntoComposer with "Tell me about lanterns" and moves on to Step::Send when that succeeds. Pasting delivers the whole string in one go, so the field probably never handles an ordinary letter key during the run. The only plain key that the Send step relies on is Return. If the composer swallowed letters or treated Shift wrongly, this driver would not notice.

The choice fits best in the environment, because the driver already takes SEND_DRIVER_WORD from there in its constructor. A separate plugin key would be the other obvious route, but the keys a Qt plugin answers to are also listed in its JSON metadata, so that would reach beyond this source file. It would also call for a second driver class, or for a constructor argument, for what is one decision within one step. I read SEND_DRIVER_TYPED with qEnvironmentVariableIntValue and compare it with 0. An unset variable and an explicit 0 therefore both mean pasting, while 1 means typing.

The typing itself belongs in a helper beside pasteIntoComposer, with the same contract: it returns false until the composer has active focus, and true once the text is entered. That contract matters because the Paste step clicks the composer again whenever the attempt fails, as its comment about notices and inactive windows explains. By checking focus before the first key, typeIntoComposer sends nothing on a failed attempt, so a retry cannot leave half a message in the field followed by a whole one.

For each character I call press with a key code, modifiers and the text. Qt's codes for letter keys are those of the capitals, so the code comes from letter.toUpper(), while the text keeps the character as written. A capital also carries Qt::ShiftModifier. This mapping holds for letters and spaces, which is all the message contains; it does not describe the keys of shifted punctuation on a real keyboard. The helper's comment should state that restriction, so that nobody passes it arbitrary text later.

Take the message with SEND_DRIVER_TYPED=1. Under the present lines the variable has no effect, and the composer gets all 22 characters by one paste. Under the new lines press is called 22 times. The first call carries Qt::Key_T with Shift and the text "T", the second carries Qt::Key_E without a modifier and the text "e", and the fifth carries Qt::Key_Space with a single space. With SEND_DRIVER_TYPED=0, the condition picks pasteIntoComposer with the same string, just as it does today.

All the keys go out within one timer step rather than one key per tick. Spreading them out would look more like a person, but it would need an index into the message and a decision about what to do when focus moves away halfway. Sending them in one loop leaves no return to the event loop between letters, although a handler in the composer could still move focus itself. In that case the remaining keys would follow the focus, and a test comparing the message received would show the loss.

The message is now used by two calls, so I keep it in a const member. A local variable initialised directly under the case label would not compile, because the later case labels would jump past its initialisation. The typed route also prints "send driver: message typed" before moving to Step::Send. The paste route prints nothing new, so a test that matches the existing output exactly is not disturbed. The comment on the Send step speaks of pasted text, which becomes too narrow, and the two descriptive comments should mention the variable.

A test of the new route should set SEND_DRIVER_TYPED=1, expect the typed line before the one about the message being sent, and check that the request reaching its server holds exactly "Tell me about lanterns". That comparison covers the capital and the spaces. The existing run without the variable should stay beside it, because pasting and typing probably exercise different paths through the composer.

@@ -2,9 +2,9 @@
 // QT_QPA_GENERIC_PLUGINS=pastedriver it clicks through the welcome card, clicks into the new
 // chat's composer, pastes a long text with Ctrl+V, waits for the alert that follows, dismisses
 // it with Return and quits; with updatewatch it waits for the update alert and quits; with
-// senddriver it sends a message and says when the reply shows a given word, then leaves the
-// program to the test. Each step is printed on standard output; a warning on
-// the way aborts the program (QT_FATAL_WARNINGS).
+// senddriver it sends a message, pasted or (with SEND_DRIVER_TYPED=1) typed key by key, and says
+// when the reply shows a given word, then leaves the program to the test. Each step is printed
+// on standard output; a warning on the way aborts the program (QT_FATAL_WARNINGS).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -112,6 +112,23 @@
         return false;
     QGuiApplication::clipboard()->setText(text);
     press(window, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    return true;
+}
+
+// Types `text`, letters and spaces only, key by key once the composer has the keyboard; true
+// when it did. Without the keyboard no key is sent, so that a later try starts afresh.
+bool typeIntoComposer(const QString &text)
+{
+    QQuickItem *field = nullptr;
+    QQuickWindow *window = windowWith(QStringLiteral("composerField"), &field);
+    if (!window || !field->hasActiveFocus())
+        return false;
+    for (const QChar letter : text) {
+        // The key codes of letters are those of the capitals.
+        const int key = letter.toUpper().unicode();
+        press(window, key, letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+              QString(letter));
+    }
     return true;
 }
 
@@ -234,11 +251,14 @@
 
 // Sends a message from the new chat (the welcome card acknowledged before) and says when a
 // window shows the word the test's reply ends in (SEND_DRIVER_WORD); the program then runs on.
+// The message is pasted, or typed key by key when SEND_DRIVER_TYPED is a number other than 0.
 class SendDriver : public QObject {
     Q_OBJECT
 
 public:
-    SendDriver() : m_word(qEnvironmentVariable("SEND_DRIVER_WORD"))
+    SendDriver()
+        : m_word(qEnvironmentVariable("SEND_DRIVER_WORD")),
+          m_typed(qEnvironmentVariableIntValue("SEND_DRIVER_TYPED") != 0)
     {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, &SendDriver::step);
@@ -271,13 +291,18 @@
         case Step::Paste:
             // A click that something still coming up took (a notice, the window not yet
             // active) is made again until the field has the keyboard.
-            if (pasteIntoComposer(QStringLiteral("Tell me about lanterns")))
+            if (m_typed ? typeIntoComposer(m_message) : pasteIntoComposer(m_message)) {
+                if (m_typed) {
+                    std::printf("send driver: message typed\n");
+                    std::fflush(stdout);
+                }
                 m_step = Step::Send;
-            else
+            } else {
                 clickComposer();
+            }
             break;
         case Step::Send:
-            // Return sends once the field has taken the pasted text; the field empties then.
+            // Return sends once the field has taken the message; the field empties then.
             if ((window = windowWith(QStringLiteral("composerField"), &item))) {
                 if (item->property("text").toString().isEmpty()) {
                     std::printf("send driver: message sent\n");
@@ -304,6 +329,8 @@
     }
 
     const QString m_word;
+    const bool m_typed;
+    const QString m_message = QStringLiteral("Tell me about lanterns");
     QTimer m_timer;
     Step m_step = Step::FocusField;
     int m_ticks = 0;
